A content variant is meant to list scenes of its own in the optional resource "SceneListExtension", but the asset database's scene list contains only the names in "SceneList", so those extra scenes have no build number. The scene list should include the extension's scenes after the main ones, with existing numbers unchanged. Content without an extension should behave as it does today, with no new warning.

`GetSceneList` loads the resource "SceneList", casts it and returns it, or returns a static empty list when the cast fails. It never looks at the extension. The `SceneList` class already documents the feature: it declares the resource name `EXTENSION` and a `Joined` function that appends the names the first list does not already have. The missing piece is here, and the scene manager and the content checks take their list from this function, so they get the extra scenes without changes of their own.

Suppose "SceneList" holds Title and Level1, and the extension holds Level1 and Bonus. At present the result has two names, and `BuildIndexOf("Bonus")` gives -1. With the join, the result is Title, Level1, Bonus, so Bonus gets number 2 while Title and Level1 keep 0 and 1. With no extension file, the function still returns the very object that `LoadResource` cached for "SceneList".

`Joined` returns a value, but `GetSceneList` returns a reference, so the joined list needs an owner. A static local would be wrong, because it would outlive a change of asset root and be shared between engines. I keep the list in `_resources` instead, where the existing lifetime rule still fits: the reference must not be held across a change of root. Its key contains a '+', which `AssetRoot::IsSafeName` does not accept, so it cannot collide with a loaded file. A null entry under that key records that there is nothing to join, so the file system is examined only on the first call for a root. The consequence is that an extension file created after that call goes unnoticed until the root changes, which is how a resource remembered as missing behaves too. The joined object also gets the resource name "SceneList", so its `ResourceName()` does not depend on what `Joined` copies.

The extension is optional, and loading a missing resource logs a warning, so I test for the file before calling `LoadResource`. I use `exists` rather than `is_regular_file`, so that a directory with that name still reaches the loader and should be reported as a fault instead of being silently ignored. A faulty extension goes through the loader's normal reporting, and the main list is then used alone. An extension of another resource type is treated as absent, the same way a wrongly typed "SceneList" is. When the main list itself is missing or faulty, the result stays empty even if an extension exists, because otherwise the extension's scenes would start at number 0 and take numbers that belong to the main list.

Tests should pin down the order and numbers in the example above, including the duplicate Level1, and check that a second call returns the same object. They should also cover a root without the extension producing no warning about it, a broken extension leaving the main list usable, and a switch to another root dropping the joined names.

@@ -30,6 +30,14 @@
 
 namespace engine {
 
+namespace {
+
+// The cache key of the scene list joined with its extension. A resource name cannot contain '+',
+// so no loaded file ever takes this key.
+constexpr std::string_view JOINED_SCENE_LIST = "SceneList+SceneListExtension";
+
+}  // namespace
+
 Template::Template(std::string name, std::string file, std::unique_ptr<Document> document)
     : _name(std::move(name)), _file(std::move(file)), _document(std::move(document)) {}
 
@@ -189,11 +197,31 @@
 
 // The cache keeps the list alive after the local pointer goes, so the reference must not be held
 // across a change of the asset root. A resource of that name with another type counts as no list.
+// The scenes of the optional extension follow the list's own; the joined list is cached as well.
 const SceneList& AssetDatabase::GetSceneList() {
     static const SceneList empty;
-    auto r = LoadResource("SceneList");
+    auto r = LoadResource(SceneList::RESOURCE);
     auto* list = dynamic_cast<const SceneList*>(r.get());
-    return list ? *list : empty;
+    // An extension is not used alone, since its scenes would take the numbers of the list's.
+    if (!list) return empty;
+    // An entry that holds nullptr means there is nothing to join.
+    if (auto it = _resources.find(JOINED_SCENE_LIST); it != _resources.end()) {
+        auto* known = dynamic_cast<const SceneList*>(it->second.resource.get());
+        return known ? *known : *list;
+    }
+    std::shared_ptr<Resource> joined;
+    std::error_code ec;
+    // Looked for before loading, because LoadResource warns about a missing file and this one is
+    // optional.
+    if (std::filesystem::exists(Root() + "/resources/" + SceneList::EXTENSION + ".json", ec)) {
+        auto more = LoadResource(SceneList::EXTENSION);
+        if (auto* extension = dynamic_cast<const SceneList*>(more.get())) {
+            joined = std::make_shared<SceneList>(SceneList::Joined(*list, *extension));
+            joined->_resourceName = SceneList::RESOURCE;
+        }
+    }
+    _resources[std::string(JOINED_SCENE_LIST)] = {joined, true};
+    return joined ? static_cast<const SceneList&>(*joined) : *list;
 }
 
 const TagsAndLayers& AssetDatabase::GetTagsAndLayers() {
